A pad that is read through a hidraw node may send its full report at a steady rate, even when nobody touches it. Today each of those reports counts as input, so such a pad keeps waking the host while it lies idle, which defeats the purpose of sleeping on the nodes. A hidraw report that is the same as the one before it should no longer wake the host. A changed report, the first report after a pad is watched, and a pad being pulled out must still wake it. Nodes that are not hidraw should behave as they do now.

The thread sleeps in `poll()` on the nodes of the plugged pads, and the host is woken when one of them has something to read. The point is that a pad left alone costs nothing. That holds for evdev, where the kernel passes on changes. It does not hold for every hidraw node, because hidraw hands over whatever the device sends, and many devices send their complete state at a fixed interval whether or not it has changed.

The cause is in the loop over `fds`. As soon as an entry has any `revents`, `input` becomes true, and only afterwards does `Drain` read the node. `Drain` throws the bytes away and returns a bool that says only whether the node is still alive. So the thread never learns whether the bytes said anything new, and an idle pad that streams reports looks the same as a pad in use.

Take a pad whose idle report is the eight bytes 01 80 80 80 80 0f 00 00, sent 125 times a second. Under the present lines, each time `poll()` returns for it, `revents` holds POLLIN and `input` is set, so the host can be woken up to 125 times a second for a pad on the table. Under the new lines, the first report is compared with an empty `last`, differs and counts as input. The second equals `last`, so `Drain` answers `kRepeats` and `input` stays false.

If a button then turns the seventh byte into 01, the report differs from `last`, is stored, and counts as input. The release brings back 00, which differs from the stored 01, so it counts as well. If press and release both arrive before the thread reads the node, `Drain` still meets the pressed report on the way. `held` becomes `kInput` there, and a later repeat in the same pass does not set it back.

The comparison has to be limited to hidraw. There, one read gives exactly one report, so two reads can be compared as two states. On any other node a read is just a run of bytes, and equal bytes may well be two separate inputs. I therefore ask the kernel with `HIDIOCGRAWINFO`, which succeeds on a hidraw descriptor and fails on others. For nodes that fail it, `held` starts as `kInput`, so any readiness on them counts as input, just as today. I prefer this to looking at the path, since the thread only has descriptors and a path can be a link with any name.

I considered remembering one report per report number, because a device with several numbered reports may alternate between them, and each would then differ from the one before. But a device without numbered reports has ordinary data in its first byte. If that byte went from 00 to 01 and back to 00, a table keyed on it would find the old 00 report and miss the change back. Comparing with the immediately preceding report cannot miss a change that way. An alternating device simply keeps waking the host as it does now.

This also does nothing for pads whose reports carry a running counter, a timestamp or motion sensor values, because those reports really do differ each time. Ignoring such fields would require knowing each device's layout, which SDL's drivers know and this thread does not. Comparing whole reports is the part that is safe without that knowledge.

The buffer is 24 * 64 bytes, which is 1536. A hidraw report longer than the buffer is cut to fit, and a change in its tail would go unnoticed. A read that fills the buffer completely is therefore always treated as input. Pad reports are far shorter in practice, so this costs nothing in the usual case and keeps a rare one from losing input.

The last report must outlive one pass of the loop, and that is why `Run` has to change shape. At present it rebuilds `fds` and `ids` from `nodes_` under the lock on every pass, so there is no place to keep anything per pad. I replace `ids` with a vector of `Node`, which holds the id, the descriptor, the hidraw answer and the last report. It is rebuilt only when `changed` is set. That also avoids moving the stored reports and asking the kernel again for each report that comes in.

`changed` starts true so that the first pass fills the list. It is set again when a signal is read from `control_`, and when a node turns out to be at its end. The `ending_` check stays inside the rebuild, and that is enough because the header states that `Signal` tells the thread both that the nodes changed and that it is to end. The second case needs no signal, since the thread itself moves the descriptor to `unwatched_` and must drop it before the next `poll()`, or that call would report it again at once.

During a rebuild, a pad that stays must keep its last report. Otherwise, plugging in a second pad would cause one needless wake from the first. I match old and new entries by descriptor. Descriptor numbers are reused, so this needs some care. Descriptors in `unwatched_` are closed in the same locked block that replaces `nodes`, so by the time a reused number can appear in `nodes_`, the old entry that had it is gone. A pad that is watched again through a new descriptor therefore starts with an empty `last`, and its first report wakes the host.

Removal has to keep waking the host, because SDL needs to notice that the pad went away. An error, hang-up or invalid descriptor in `revents` maps straight to `kEnd` without a read, as the present short-circuit does. A read that returns 0, or fails with something other than EAGAIN or EINTR, gives `kEnd` too. Only `kRepeats` leaves `input` untouched, so `kEnd` still counts as input and also takes the node off the list.

For callers, the difference is fewer wake events from hidraw pads. `sdl_gamepad.cpp` takes the event with `TakeWake` and calls `Watch` and `Unwatch` by id, and none of those signatures or results change. One thing remains to be checked: whether anything in the host leaned on the steady stream of wakes for timing, such as ending a rumble. It probably does not, since an idle evdev pad never provided such a stream.

A test should pin down both sides of the distinction. With a FIFO as the node, writing the same byte twice, and taking the wake in between, must still give two wakes, because a FIFO is not hidraw. With a virtual HID device made through uhid, the first report should wake the host, an identical second one should not, a changed one should, and so should destroying the device. One more case should watch a second pad while the first repeats its report, and expect no wake from the first.

@@ -3,26 +3,60 @@
 #include "platform/sdl/pad_wakeups.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-// Reads what the node holds, so that poll() sleeps again until the next
-// input; false when the node is at its end (nothing will come any more).
-bool Drain(int fd) {
-  // A whole number of evdev events (24 bytes each) or hidraw reports.
-  alignas(8) char buffer[24 * 64];
+// A watched node as the thread reads it.
+struct Node {
+  SDL_JoystickID id;
+  int fd;
+  bool hidraw;                // each read gives one whole report
+  std::vector<uint8_t> last;  // the report read last; empty before the first
+};
+
+// What a node held when it was drained.
+enum class Held {
+  kRepeats,  // no hidraw report that differs from the one before it
+  kInput,
+  kEnd,  // the node is at its end: nothing will come any more
+};
+
+bool IsHidraw(int fd) {
+  hidraw_devinfo info{};
+  return ::ioctl(fd, HIDIOCGRAWINFO, &info) == 0;
+}
+
+// Reads what the node holds, so that poll() sleeps again until more comes.
+// Some pads send their hidraw report at a steady rate, touched or not, so
+// there only a report unlike the one before it is input.
+Held Drain(Node& node) {
+  // A whole number of evdev events (24 bytes each) or one hidraw report.
+  alignas(8) uint8_t buffer[24 * 64];
+  Held held = node.hidraw ? Held::kRepeats : Held::kInput;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) continue;
-    return got < 0 && (errno == EAGAIN || errno == EINTR);
+    const ssize_t got = ::read(node.fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return held;
+    if (got <= 0) return Held::kEnd;
+    if (!node.hidraw) continue;
+    // A report that fills the buffer may have been cut short, and a change
+    // in the rest of it would go unseen: it always counts as input.
+    uint8_t* const end = buffer + got;
+    const bool whole = end < buffer + sizeof buffer;
+    if (whole && std::equal(buffer, end, node.last.begin(), node.last.end())) continue;
+    node.last.assign(buffer, end);
+    held = Held::kInput;
   }
 }
 
@@ -95,38 +129,53 @@
 
 void PadWakeups::Run() {
   std::vector<pollfd> fds;
-  std::vector<SDL_JoystickID> ids;
+  std::vector<Node> nodes;  // nodes[i] is polled as fds[i + 1]
+  bool changed = true;      // `nodes` may no longer match nodes_
   for (;;) {
-    {
+    if (changed) {
       // The nodes as they are now; those no longer watched are closed
       // here, where nothing polls them any more.
       std::lock_guard lock(mutex_);
       if (ending_) return;
       for (int fd : unwatched_) ::close(fd);
       unwatched_.clear();
+      // A node that stays keeps its last report. Its descriptor tells it
+      // apart: a closed one leaves `nodes` before its number can come back.
+      std::vector<Node> now;
+      for (const auto& [id, fd] : nodes_) {
+        const auto same = std::find_if(nodes.begin(), nodes.end(),
+                                       [fd = fd](const Node& node) { return node.fd == fd; });
+        now.push_back(same != nodes.end() ? std::move(*same) : Node{id, fd, IsHidraw(fd), {}});
+      }
+      nodes = std::move(now);
       fds.assign(1, pollfd{control_, POLLIN, 0});
-      ids.assign(1, -1);
-      for (const auto& [id, fd] : nodes_) {
-        fds.push_back(pollfd{fd, POLLIN, 0});
-        ids.push_back(id);
-      }
+      for (const Node& node : nodes) fds.push_back(pollfd{node.fd, POLLIN, 0});
+      changed = false;
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     uint64_t signals = 0;
-    if (fds[0].revents && ::read(control_, &signals, sizeof signals) > 0) continue;
+    if (fds[0].revents && ::read(control_, &signals, sizeof signals) > 0) {
+      changed = true;
+      continue;
+    }
     bool input = false;
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      input = true;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const short revents = fds[i + 1].revents;
+      if (!revents) continue;
+      Node& node = nodes[i];
       // A pad pulled out leaves its node at an error or its end, which
       // poll() would report again at once: it is watched no more.
-      const bool gone = (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) || !Drain(fds[i].fd);
-      if (gone) {
+      const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      const Held held = failed ? Held::kEnd : Drain(node);
+      // Repeated reports tell SDL nothing new; its end does.
+      if (held != Held::kRepeats) input = true;
+      if (held == Held::kEnd) {
+        changed = true;
         std::lock_guard lock(mutex_);
-        if (auto it = nodes_.find(ids[i]); it != nodes_.end() && it->second == fds[i].fd) {
+        if (auto it = nodes_.find(node.id); it != nodes_.end() && it->second == node.fd) {
           unwatched_.push_back(it->second);
           nodes_.erase(it);
         }
